When a run of the sales generator fails on the ERP database, the error text is often too thin to act on. A row that cannot be written is reported with its table but not with which row it was, although the same statement runs for many stores, PDVs or customers. A failed delete while clearing the postings is reported with the database's message alone, without its table. We want a failed row write to name the table and the row's key values, and a failed delete to name its table. The database's message must stay in the text, and what is written and deleted must not change.

The gap is in how upsert reports a failed q.exec(). It runs one prepared statement once per row, and on failure it sets *error to the table name, a colon and q.lastError().text(). The loop has the failing row in hand at that moment, but nothing about the row reaches the message. For a table with one row per store and PDV, the reader learns that something in the table was refused and then has to find out which row it was.

resetPostings is thinner still. Its loop runs ten DELETE statements and, on failure, puts only q.lastError().text() in *error. The database's text may mention a table when a constraint is involved, but that depends on the kind of failure, and a trigger could name a table other than the one being deleted from. The generator's main passes the same error variable to resetPostings and then to write, so a text without a table does not even tell which of the two steps produced it.

For the row, the key is the right thing to show. upsert already receives key, the text that goes into MATCHING, and columns, whose order is the order of the values in each row. Splitting key on a comma and a space and looking up each name in columns gives the position of its value. A small helper, rowKey, does this in the unnamed namespace, so the header stays as it is and every caller of upsert benefits without passing anything new.

I could print the whole row instead, but I decide against it. A full row is long, and some rows probably carry names and document numbers that do not belong in an error line. The row's index in the list would be short, but it means little to someone who only has the database to look at. The key values are what that person would put in a WHERE clause.

Take a call for TAB_PDV with the key "COD_LOJA, COD_PDVINT" that fails on PDV 3 of store 2. Today the message is "TAB_PDV: " followed by the database's text. With the key included it becomes "TAB_PDV (COD_LOJA = 2, COD_PDVINT = 3): " followed by the same text. The table still comes first and the database's text still comes last, so the message reads as before with one more piece in the middle.

Values are turned into text with QVariant::toString. Integers come out as plain digits, and a QDate comes out in ISO form, so a key that contains 1 March 2024 shows 2024-03-01. A key name that is missing from columns would give an index of -1, for which QList::value returns an invalid QVariant, and the message would show an empty value instead of crashing. The comment on upsert already demands that key names columns from the list, so this is only a matter of the error path staying harmless.

A failed prepare is a different case and keeps its present form of table and database text. No row has been bound when it happens, so there is no key to give, and naming the first row would mislead. I say this in the comment above upsert, so that the two forms of message look intended.

For the deletes, I could cut the table name out of the SQL text by taking its third word. That works for the present statements, but it makes the message depend on how a statement is spelled. I prefer to keep the table and the optional extra condition as separate fields and build the statement from them. Every one of the ten statements has the shape DELETE FROM a table WHERE COD_LOJA IN a list, and only TAB_FLUXO and TAB_MR put a condition in front. For stores 1 and 2, TAB_FLUXO still gives DELETE FROM TAB_FLUXO WHERE FLG_LEITURA_VDA = 'S' AND COD_LOJA IN (1, 2), and TAB_ESTOQUE still gives DELETE FROM TAB_ESTOQUE WHERE COD_LOJA IN (1, 2). If the latter fails, the message goes from the bare database text to "TAB_ESTOQUE: " and that text.

The order of the deletes has to survive this, because the comment above them says that the delete trigger on the receivables updates payment lines that go next. The entries therefore stay in their present sequence, with TAB_FLUXO first. The rollback and the return value after a failed delete stay where they are, and both messages are still built only when error is not null. The comment at the top of the file describes *error as the database's message, so it needs a sentence about the table and the key.

A test should make one row fail in a table with a two-column key and check that the message contains the table, both column names with their values, and the database's text. A second test can remove one of the posting tables, call resetPostings, and check that the message starts with that table's name and that rows deleted earlier in the same call are back. Any existing check that compares a whole error text would need a look, though such a check is unlikely because the database's wording is part of it.

@@ -4,7 +4,8 @@
  * by table to upsert, inside one transaction that is committed when the last table succeeds and
  * rolled back otherwise. resetPostings runs its deletes in a transaction of its own, while
  * conferTreasury writes a single row without opening one. Failure is reported by returning false,
- * with the database's message in *error when the caller passed a pointer.
+ * with the database's message in *error when the caller passed a pointer. The message of a row that
+ * could not be written is preceded by its table and key, that of a failed delete by its table.
  */
 #include "ErpMasterWriter.h"
 
@@ -30,6 +31,19 @@
 }
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// The key of one row as text for an error message: "COD_LOJA = 2, COD_PDVINT = 3" for PDV 3 of store
+// 2. key is the list of column names that upsert puts into MATCHING, separated by a comma and a
+// space. Dates come out in ISO form.
+QString rowKey(const QStringList& columns, const QString& key, const QVariantList& row) {
+    const QStringList names = key.split(QStringLiteral(", "));
+    QStringList parts;
+    for (const QString& name : names) {
+        const QVariant value = row.value(columns.indexOf(name));
+        parts.append(QStringLiteral("%1 = %2").arg(name, value.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,7 +74,8 @@
 // Prepares one statement and runs it once per row, binding by position. Each row must hold one
 // value per column, in the order of columns, and key must name columns from that list. It stops at
 // the first row that fails and leaves earlier rows in place, so undoing them is up to the caller's
-// transaction.
+// transaction. A failed row is reported with the table and the row's key; a failed prepare with the
+// table alone, since no row is involved yet.
 bool ErpMasterWriter::upsert(const QString& table, const QStringList& columns, const QString& key,
                              const QList<QVariantList>& rows, QString* error) {
     QStringList marks;
@@ -84,7 +99,7 @@
             q.bindValue(i, row.at(i));
         if (!q.exec()) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+                *error = QStringLiteral("%1 (%2): %3").arg(table, rowKey(columns, key, row), q.lastError().text());
             return false;
         }
     }
@@ -310,17 +325,21 @@
     // a store, as an empty list is not valid SQL.
     const QString in = codes.join(QStringLiteral(", "));
     // Receivables first: their delete trigger updates the payment lines that go next.
-    const QStringList deletes = {
-        QStringLiteral("DELETE FROM TAB_FLUXO WHERE FLG_LEITURA_VDA = 'S' AND COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_CUPOM_PDV WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_CUPOM_FINALIZADORA WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_CAIXA_MOV_TEMP WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_PRODUTO_PDV WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_ESTOQUE WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_CUPOM_CANCELADO WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_LOG_VENDA WHERE COD_LOJA IN (%1)"),
-        QStringLiteral("DELETE FROM TAB_MR WHERE FLG_CONFERIDO = 'N' AND COD_LOJA IN (%1)"),
+    struct Removal {
+        QString table;
+        QString condition; // goes before the store condition, with its AND; empty for most tables
+    };
+    const QList<Removal> removals = {
+        {QStringLiteral("TAB_FLUXO"), QStringLiteral("FLG_LEITURA_VDA = 'S' AND ")},
+        {QStringLiteral("TAB_CUPOM_PDV"), QString()},
+        {QStringLiteral("TAB_CUPOM_FINALIZADORA"), QString()},
+        {QStringLiteral("TAB_CAIXA_MOV_TEMP"), QString()},
+        {QStringLiteral("TAB_PRODUTO_PDV"), QString()},
+        {QStringLiteral("TAB_ESTOQUE"), QString()},
+        {QStringLiteral("TAB_SEQ_CUPOM"), QString()},
+        {QStringLiteral("TAB_CUPOM_CANCELADO"), QString()},
+        {QStringLiteral("TAB_LOG_VENDA"), QString()},
+        {QStringLiteral("TAB_MR"), QStringLiteral("FLG_CONFERIDO = 'N' AND ")},
     };
     if (!m_db.transaction()) {
         if (error)
@@ -329,11 +348,11 @@
     }
     // The first failing delete rolls back those before it, so the postings are either removed in
     // full or left as they were.
-    for (const QString& d : deletes) {
+    for (const Removal& r : removals) {
         QSqlQuery q(m_db);
-        if (!q.exec(d.arg(in))) {
+        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE %2COD_LOJA IN (%3)").arg(r.table, r.condition, in))) {
             if (error)
-                *error = q.lastError().text();
+                *error = QStringLiteral("%1: %2").arg(r.table, q.lastError().text());
             m_db.rollback();
             return false;
         }
